When a Backspace leaves the caret on the second cell of a wide character, trimming the head of the text can put the caret state wrong. If the trim cuts into the last line before that character, the reported caret column is one too high. If the trim takes the character itself but its combining marks remain, or takes it only because a surrogate pair is not split, the terminal still claims the caret is inside it. The caret column and the inside-wide state should match the remaining text after a trim. Which characters are trimmed must not change.

The state at issue is m_bInsideWide. BackCell sets it when the character before the caret takes two cells, and it lowers m_nCol by one at the same moment. From then on the two members belong together: the text still holds the whole character, but the caret stands on its second cell, so m_nCol has to be one less than the cells of the last row. Any code that computes m_nCol afresh while the flag is set has to respect that.

SetColumns respects it. It calls Relayout for the lines and then takes one step back if m_bInsideWide is set, because Relayout assigns m_nCol the column that Layout returns for the full line. TrimHead also calls Relayout, when the cut falls inside the first line that stays, and that line can be the last one. TrimHead has no such step, so the caret lands after the character while the flag still says that it is inside.

Take 80 columns and the text "ab" followed by U+754C, which is wide. The row holds 4 cells, and BackCell leaves m_nCol at 3 with the flag set. TrimHead(1) leaves "b" and the wide character, which is 3 cells. Under the present lines m_nCol becomes 3, although the second cell of the character is at column 2. With the correction in place, m_nCol is 2 and the flag stays set.

The second fault is in how TrimHead decides that the half-erased character is gone. It clears the flag only when n equals size, and it does this before it adjusts n for a surrogate pair. The adjustment can raise n to size afterwards, and nothing checks it again.

U+20000 shows this, since it is wide and takes two UTF-16 units. With that character alone in the text, BackCell gives m_nCol 1 and sets the flag. TrimHead(1) starts with n at 1 and size at 2, so the flag survives the comparison. Then n moves to 2 and the text becomes empty. The object now reports a caret inside a wide character that does not exist. A later SetColumns(40) takes its step back from column 0 and arrives at -1.

Typing afterwards probably goes wrong as well. The class promises that the next character written over half a wide character blanks it, so Append most likely puts a space first whenever the flag is set. After the trim above, an "x" would then turn into a space and an "x", although nothing was left to blank. With the flag cleared, it is just "x" with the caret at column 1.

Combining marks give a third way into the same state. Suppose the text is U+754C followed by U+0301, again with the caret inside. TrimHead(1) removes the wide character and keeps the mark. Here n is 1 and size is 2, there is no surrogate pair, and so the present comparison leaves the flag set, although the remaining text takes no cell at all. Comparing n with the total length is therefore the wrong question even when the adjustment comes first.

The right question is whether the cut goes past the start of the last cell. LastCellStart already answers where that cell starts: the character together with the marks that sit on it. If n is greater than that index, at least part of the character goes, and because the cut never splits a surrogate pair, the whole character goes. If n equals the index, the cut ends just before the character and the flag has to stay. For "ab" and U+754C, TrimHead(2) is exactly that boundary: the character is kept, and m_nCol becomes 1.

This check has to run before m_text and m_nBase change, because LastCellStart works on the current text. It also needs the final value of n. I therefore settle the cut first, in a small helper that limits count to the text and then moves past a split pair. TrimHead can treat its result as constant, and the order that causes the surrogate fault cannot return. The early return for a count of zero or less stays as it is.

For the column, I could copy the step back from SetColumns into TrimHead. That would need its own condition, since Relayout touches m_nCol only for the last line, and a trim that only shortens an earlier line must leave the column alone. Relayout already has a branch for the last line, so the correction fits there without any extra condition, and SetColumns can then drop its own step. Both paths share one rule, and a future caller of Relayout gets it as well.

Moving the correction does not change what SetColumns produces. Its loop runs to the end of m_lines, so it always reaches the last line, and the single step now happens during that call instead of after it. With one column a wide character is probably clipped to one cell, in which case the column becomes 0, just as the present step makes it. The other place that calls Relayout is probably the one that joins two lines when a line break is erased, and I have to check that it clears the flag beforehand, because otherwise the new rule would apply there too.

I considered widening the cut so that orphaned marks go together with their character. That would make TrimHead remove more than it is asked to, and callers that count what remains could notice. The fault is in the caret state and not in the amount of text removed, so the cut itself stays exactly as it is today, including the extra unit for a surrogate pair.

Tests should pin down the boundary from both sides. With the caret inside the last wide character, a trim that ends earlier in the same line should keep CaretInsideWide true, and CaretColumn should be one less than for a fresh object that is given the same text and width. The surrogate case and the combining mark case should both report CaretInsideWide false with the caret at column 0, and appending "x" afterwards should add only that letter. A trim that removes only earlier lines should leave both values untouched.

One more check is useful after the surrogate case: changing the width should keep the column at 0, since that is where today's error becomes a negative number. The comment at the top of the source should also state the relation between m_nCol and m_bInsideWide, because the fault comes from a rule that only one of the two paths follows.

@@ -5,7 +5,8 @@
  * batched in m_pending, while the caret column and the last line's row starts are tracked as text
  * arrives; earlier lines are laid out again only on demand. Erasing works at the end only, and
  * TrimHead removes from the front, advancing m_nBase so stored starts keep their meaning. m_nRows
- * is kept equal to the rows of all lines from m_nFirst on.
+ * is kept equal to the rows of all lines from m_nFirst on. While m_bInsideWide is set, the text
+ * ends with a half-erased wide character and m_nCol is one less than the cells of the last row.
  */
 #include "telnet/terminal_text.h"
 
@@ -45,6 +46,17 @@
     default:
         return IsContinuation(b);
     }
+}
+
+// How many UTF-16 units go when the first `count` are to be removed: no more than there are, and
+// one more rather than split a surrogate pair.
+int HeadCut(const QString& text, int count)
+{
+    const int size = static_cast<int>(text.size());
+    int n = std::min(count, size);
+    if (n > 0 && n < size && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -106,10 +118,6 @@
     m_nColumns = columns;
     for (std::size_t i = m_nFirst; i < m_lines.size(); ++i)
         Relayout(i);
-    // Relayout puts the caret after the half-erased wide character; one step back keeps it in the
-    // second cell.
-    if (m_bInsideWide)
-        --m_nCol;
 }
 
 void TerminalText::Append(const char* bytes, int length)
@@ -355,7 +363,9 @@
     line.rows = rows;
     if (last) {
         m_nLastLength = LineLength(i);
-        m_nCol = column;
+        // Layout counts the whole text. With a half-erased wide character at its end, the caret
+        // stands on the second cell of that character, one cell before the end.
+        m_nCol = m_bInsideWide ? column - 1 : column;
     }
 }
 
@@ -403,7 +413,8 @@
         c = QChar::surrogateToUcs4(m_text[start], m_text[start + 1]);
     // With one column a wide character takes one cell, so it is erased at once.
     if (CellWidth(c) == 2 && m_nColumns >= 2) {
-        // The caret moves into the character; the next step takes it.
+        // The caret moves into the character; the next step takes it. Until then Relayout keeps
+        // the caret one cell short of the text's end.
         m_bInsideWide = true;
         --m_nCol;
         return;
@@ -455,15 +466,14 @@
 void TerminalText::TrimHead(int count)
 {
     FlushPending();
-    const int size = Length();
-    int n = std::min(count, size);
+    const int n = HeadCut(m_text, count);
     if (n <= 0)
         return;
-    if (n == size)
+    // A half-erased wide character stays so only if the cut ends before it. Past its start the
+    // character is gone, even if combining marks that sat on it remain. This is asked while the
+    // text and m_nBase are still the old ones.
+    if (m_bInsideWide && n > LastCellStart())
         m_bInsideWide = false;
-    // The cut moves one unit further rather than split a surrogate pair.
-    if (n < size && m_text[n].isLowSurrogate() && m_text[n - 1].isHighSurrogate())
-        ++n;
     const std::int64_t cut = m_nBase + n;
     // A line ends where the next one starts, its break included.
     while (m_nFirst + 1 < m_lines.size() && m_lines[m_nFirst + 1].start <= cut) {
@@ -474,6 +484,7 @@
     m_lines[m_nFirst].start = std::max(m_lines[m_nFirst].start, cut);
     m_text.remove(0, n);
     m_nBase = cut;
+    // If this is the last line, its caret column follows m_bInsideWide as settled above.
     if (partial)
         Relayout(m_nFirst);
     // Dropped entries are erased only once at least 256 have built up and they make up half the
